The option tests watch the text fields of the options record too loosely. Parsing into a used record is tried with only `--do` set beforehand, and the run without arguments checks four text fields but leaves out the parent policy. The flag and security tables do not look at the texts. A leftover or misplaced text could therefore slip through. Please have the tests cover the texts of `--do`, `--link`, `--server`, `--version` and `--parent-policy` alike: each lands in its own field, is ignored when its text is missing or when it follows the script or `--`, and is gone after a fresh parse.

The options record has five fields that point at argument text: `do_text`, `link_text`, `server_text`, `version_text` and `parent_policy`. They are all `const char*` into argv, and the header says that they are null when not given. The start-up code probably acts on any pointer that is set, so a stale or misplaced pointer matters as much as a wrong flag. The tests should treat the five fields as one group, and at present they do not.

The clearest gap is `ParsingAgainStartsFromAFreshRecord`. Its first command line is `--do x -t s.vn`, so `do_text` is the only text field that the first parse fills. After the second parse, with no arguments, the test checks `flags`, `do_text` and `script_index`. The other four text fields are neither filled beforehand nor checked afterwards. The test's name promises a fresh record, but its checks cover only a part of one.

`NoArgumentsIsQuietWithConsoleAndNoScript` has a smaller gap of the same kind. It compares four text fields with `nullptr` and passes over `parent_policy`. The loop over the flag options checks flags, script position and policy, but says nothing about texts. The loop over the security options ends with the script position and does not look at them either.

I could add the missing `EXPECT_EQ` lines by hand wherever they are needed. That would repeat five lines in several tests, and a hand-written list is how `parent_policy` came to be missing from the no-argument test. I prefer one table, `TEXT_OPTIONS`, which pairs each option name with a pointer to the member that receives its text. A small helper, `expect_no_text`, walks that table. A sixth text option would then need one new row, and the tests that use the table, except the one that parses twice, would cover it at once.

The helper compares with `EXPECT_TRUE(... == nullptr)` instead of `EXPECT_EQ`, and this is deliberate. In the loop over the flag options the record comes from `parse({c.arg})`, so the strings behind argv are probably already destroyed when the checks run. Comparing a pointer with null is harmless there, but googletest prints a `const char*` as a string when `EXPECT_EQ` fails, and that would read freed memory. The failure message names the option and the command line instead, which is enough to find the fault. The no-argument test loses the printed pointer value on failure, but none of its four comparisons.

The table also makes it cheap to try every text option in the same way. With `--link 3333333 -t x.vn`, `link_text` should equal `argv[2]` and the other four fields should be null. The flags should be `OPT_TRACE | OPT_QUIET`, which is 0x14, and `script_index` should be 4. The `-t` after the text shows that exactly one argument is taken and that option reading continues. I use `3333333` as the text for all five options because it is a plausible value for `--parent-policy` and an ordinary string for the others.

There are three positions in which a text option must leave no text behind. At the end of the line, as in `-t --server`, it has nothing to take, so the flags stay at 0x14 and the script position is 0. After a script, as in `x.vn --server 3333333`, it belongs to the script, so the script position is 1 and the flags are just `OPT_QUIET`, 0x10. After `--` the outcome is the same, with position 1 pointing at the `--` itself. I also check the security policy in these cases, because a text option should not touch it, not even `--parent-policy`, whose levels are folded in later.

For the test that parses twice, the first line now gives all five texts, then `-t` and `s.vn`, which puts the script at position 12. I assert that each field is non-null before the second parse; otherwise the later null checks could pass without proving anything. Suppose `options_parse` forgot to reset `link_text`. With today's first line `--do x -t s.vn`, `link_text` is never filled and never compared, so the test passes. With the new line, `link_text` still points at `y` after the second parse, and the test fails with `--link` in the message. I also compare `program_path` with the second `argv[0]`, since that field has to follow the new command line too.

I leave out some neighbouring questions. What happens when `--do` is given twice is a rule that I would have to check first, because `--parent-policy` keeps its first value and the other options need not behave the same way. I also do not try `--` as the text of an option, for the same reason. Pinning either of them on a guess would turn the test into a specification that nobody has decided on.

Nothing outside the tests has to change, because the members and `options_parse` are already declared in the header. The new cases rest on rules that the parser should already follow, so I expect them to pass as the program stands. Member pointers need no new include, and the flag and security tables keep their rows, each of them gaining one more check.

@@ -41,6 +41,24 @@
            a.registry == b.registry && a.file == b.file;
 }
 
+// Every option whose argument is kept as a text, with the record's member that receives it.
+const struct TextOption {
+    const char* name;
+    const char* OptionsRecord::*member;
+} TEXT_OPTIONS[] = {
+    {"--do", &OptionsRecord::do_text},
+    {"--link", &OptionsRecord::link_text},
+    {"--server", &OptionsRecord::server_text},
+    {"--version", &OptionsRecord::version_text},
+    {"--parent-policy", &OptionsRecord::parent_policy},
+};
+
+// Never prints the pointer itself: the argv it points into may be gone by now.
+void expect_no_text(const OptionsRecord& options, const std::string& shown) {
+    for (const auto& t : TEXT_OPTIONS)
+        EXPECT_TRUE(options.*t.member == nullptr) << t.name << " after " << shown;
+}
+
 }  // namespace
 
 TEST(Options, NoArgumentsIsQuietWithConsoleAndNoScript) {
@@ -49,10 +67,7 @@
     EXPECT_EQ(p.options.flags, (uint32_t)OPT_QUIET);
     EXPECT_EQ(p.options.script_index, 0);
     EXPECT_EQ(p.options.program_path, line.argv[0]);
-    EXPECT_EQ(p.options.do_text, nullptr);
-    EXPECT_EQ(p.options.link_text, nullptr);
-    EXPECT_EQ(p.options.server_text, nullptr);
-    EXPECT_EQ(p.options.version_text, nullptr);
+    expect_no_text(p.options, "no arguments");
     EXPECT_TRUE(same_policy(p.security, INITIAL_POLICY));
 }
 
@@ -93,6 +108,7 @@
         EXPECT_EQ(p.options.flags, c.flags) << c.arg;
         EXPECT_EQ(p.options.script_index, 0) << c.arg;
         EXPECT_TRUE(same_policy(p.security, INITIAL_POLICY)) << c.arg;
+        expect_no_text(p.options, c.arg);
     }
 }
 
@@ -136,6 +152,7 @@
             << " net " << p.security.net << " registry " << p.security.registry << " file 0x"
             << std::hex << p.security.file;
         EXPECT_EQ(p.options.script_index, 0) << shown;
+        expect_no_text(p.options, shown);
     }
 }
 
@@ -190,6 +207,38 @@
     EXPECT_TRUE(same_policy(p.security, INITIAL_POLICY));
 }
 
+TEST(Options, EachTextOptionFillsItsOwnMemberOnly) {
+    for (const auto& given : TEXT_OPTIONS) {
+        CommandLine line({given.name, "3333333", "-t", "x.vn"});
+        Parsed p = line.parse();
+        for (const auto& t : TEXT_OPTIONS) {
+            const char* expected = t.member == given.member ? line.argv[2] : nullptr;
+            EXPECT_EQ(p.options.*t.member, expected) << t.name << " after " << given.name;
+        }
+        EXPECT_EQ(p.options.flags, (uint32_t)(OPT_TRACE | OPT_QUIET)) << given.name;
+        EXPECT_EQ(p.options.script_index, 4) << given.name;
+    }
+}
+
+TEST(Options, ATextOptionWithoutTextOrBehindTheScriptIsIgnored) {
+    for (const auto& t : TEXT_OPTIONS) {
+        const struct { std::vector<const char*> args; uint32_t flags; int script_index; } cases[] = {
+            {{"-t", t.name}, OPT_TRACE | OPT_QUIET, 0},
+            {{"x.vn", t.name, "3333333"}, OPT_QUIET, 1},
+            {{"--", t.name, "3333333"}, OPT_QUIET, 1},
+        };
+        for (const auto& c : cases) {
+            std::string shown;
+            for (const char* a : c.args) shown += std::string(a) + " ";
+            Parsed p = parse(c.args);
+            expect_no_text(p.options, shown);
+            EXPECT_EQ(p.options.flags, c.flags) << shown;
+            EXPECT_EQ(p.options.script_index, c.script_index) << shown;
+            EXPECT_TRUE(same_policy(p.security, INITIAL_POLICY)) << shown;
+        }
+    }
+}
+
 // The policy a launching run hands over only ever restricts: -l leaves it, a second one does
 // not replace the first, and it sets no level and no flag here (the policy folds it in later).
 TEST(Options, AParentPolicyIsKeptAsGivenEvenAfterL) {
@@ -205,11 +254,15 @@
 
 TEST(Options, ParsingAgainStartsFromAFreshRecord) {
     OptionsRecord options;
-    CommandLine first({"--do", "x", "-t", "s.vn"});
+    CommandLine first({"--do", "x", "--link", "y", "--server", "z", "--version", "1",
+                       "--parent-policy", "3333333", "-t", "s.vn"});
     options_parse((int)first.texts.size(), first.argv.data(), &options);
+    for (const auto& t : TEXT_OPTIONS) ASSERT_NE(options.*t.member, nullptr) << t.name;
+    ASSERT_EQ(options.script_index, 12);
     CommandLine second({});
     options_parse((int)second.texts.size(), second.argv.data(), &options);
     EXPECT_EQ(options.flags, (uint32_t)OPT_QUIET);
-    EXPECT_EQ(options.do_text, nullptr);
+    EXPECT_EQ(options.program_path, second.argv[0]);
+    expect_no_text(options, "a second parse");
     EXPECT_EQ(options.script_index, 0);
 }
